The HTML of the events report is hard to change safely. The frame of a sheet (style, heading, note line) is written out twice: once for a day with events and once for the report that says there are none. A change to one copy can easily miss the other. The day's markup is also one long string that mixes frame, counts and table, and optional wording such as the server's reason or the operator is assembled by the same repeated check. Please remove this duplication so that each piece is written once. The generated HTML must stay exactly the same.

The sheet markup in `startEventsReport` exists in two versions. The loop over the days fills `sheet.html` from a string that opens with the html, head, body and h1 elements and a note paragraph, and then carries the table. The branch for an empty table has a second string with the same opening and the same closing, only with "Events" and "There are none." typed in. Both insert `style` through `QString::fromLatin1(style)`. If a maintainer adds an element to the head of one, nothing reminds them of the other, and the empty report would quietly look different from the normal one.

The long string in the loop is also awkward in itself. It has six place markers filled by four chained `arg` calls. The first call takes the style and the name together, the next two take `granted` and `denied`, and the last takes the optional ending and the body. This works because each later call fills the lowest marker that is still left, so the order of the calls matters as much as the numbers in the string. Anyone who moves the note or adds a marker has to recheck the whole chain.

I want one function that writes the frame, which I call `page`. It takes a heading, a note and the content that follows the note. The day sheets and the empty report then differ only in what they pass. All four texts, the style included, go into a single `arg` call, which replaces the markers simultaneously. A percent sign followed by a digit inside an event's text is therefore not taken for a marker. The present code has that property for `body` because it is inserted in the last call, and I want to keep it.

Escaping needs a clear rule once the frame is shared. At present the day's name is passed through `toHtmlEscaped`, while the fixed word "Events" is not, and neither are the note texts. I let `page` escape both the heading and the note, and take the content as finished HTML. "Events", "There are none." and a note made of digits, letters, spaces and commas contain nothing that escaping alters, so the output stays the same, and the name is still escaped exactly once.

The table markup is used in one place only, so moving it removes no duplication. I still give it its own function, `dayTable`, because otherwise the loop would keep a long literal in the middle of the counting logic. Its column titles, Time, Event, Door, Who and What, have to match the order of the cells that `Row::html` writes, and a short comment there can say so. I considered building the five header cells from a list of titles and widths, but that is more machinery than five fixed cells deserve.

The note line can use something the code already has. `joined` drops empty strings before it joins, which is just what an optional last part needs. Today the ending for older events brings its own leading comma and space, since it is glued directly behind the denied count. If I pass the granted part, the denied part and the older part to `joined` with a comma and a space as the separator, the separator is written once and the missing part needs no special handling.

For example, take a first day with two granted events and one denied event, and `left` equal to 5. The present string gives "2 granted, 1 denied" and then appends ", 5 older events left out". The new note joins "2 granted", "1 denied" and "5 older events left out" into the same text. With `left` equal to 0, the present ending is an empty string and the result is "2 granted, 1 denied"; under the new lines `joined` discards the empty third part and gives the same.

The condition on that last part must not move. It is `sheets.isEmpty() && left > 0`, evaluated before the sheet is appended, so only the first day mentions the older events. I keep the test in the loop, ahead of `sheets.append(sheet)`, and do not hand it to `page`, which has no reason to know which sheet it is writing. An empty table does not mention `left` at all today, and it should not start to do so here.

The two counters repeat the same comparison with a different word. I replace them with one `QMap` from kind to number, incremented once per row. `QMap::value` returns 0 for a key that is absent, so a day with no denied events still reads "0 denied". Rows of any other kind get an entry that is not read, just as they add to neither counter today. The keys compare exactly, as the present equality test does, so differences in case count the same way.

`Row::html` has a smaller repetition of the same sort. The server's reason and the operator are each read into a variable, tested with `isEmpty`, and either wrapped in a pattern or replaced by an empty string. A helper called `phrase`, taking the pattern and the word, expresses this once. With a server reason of "expired", both forms give "(server: expired)"; with no operator, both give an empty string, which `joined` then leaves out of `why`. The older-events ending looks similar but depends on a number and on the position of the sheet, so I leave it as a condition of its own.

Nothing changes for the caller. `events_command.cpp` passes its table, the number left out and itself as parent, and keeps the returned run in `m_report`; the signature and the return type stay as they are. The comment at the top of the file describes how the work is divided, so it should mention the two functions that now write the markup.

The helpers are local to this file, so a test would probably have to observe the sheets through the finished report. The useful cases are a table with two days and a positive `left`, where only the first sheet may mention older events, a day without denied events, an event whose reason contains "%1" and an ampersand, and an empty table. Comparing the HTML strings before and after would be the strictest check, since the goal is identical markup.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF report of an events table: one sheet per calendar day, each an HTML page with
  * that day's rows and its granted and denied counts. `Row` looks up column indices by key once,
- * then gives each event's text, its day, and its HTML table row. `startEventsReport` walks the
+ * then gives each event's text, its day, and its HTML table row. `page` writes the frame that all
+ * sheets have in common, and `dayTable` the table of a day inside it. `startEventsReport` walks the
  * table in order, cutting a new sheet whenever the day changes. It hands the sheets and a page
  * setup to a new `ReportHelperRun`, which the caller connects to and which is parented to
  * `parent`.
@@ -44,6 +45,13 @@
     QMap<QString, int> columns;
 };
 
+// `pattern` with `word` in place of its %1, or an empty string when `word` is empty. `joined` then
+// leaves the whole phrase out.
+QString phrase(const QString& pattern, const QString& word)
+{
+    return word.isEmpty() ? QString() : pattern.arg(word);
+}
+
 QString joined(const QStringList& words, const QString& separator)
 {
     // Empty strings are dropped before joining, so missing parts leave no doubled separators:
@@ -56,11 +64,9 @@
 QString Row::html(int row) const
 {
     const QString kind = text(row, "kind");
-    const QString says = text(row, "serverReason");
-    const QString server = says.isEmpty() ? QString() : QStringLiteral("(server: %1)").arg(says);
+    const QString server = phrase(QStringLiteral("(server: %1)"), text(row, "serverReason"));
     const QString who = joined({text(row, "name"), text(row, "credential"), text(row, "uid")}, QStringLiteral(", "));
-    const QString whom = text(row, "operator");
-    const QString by = whom.isEmpty() ? QString() : QStringLiteral("by %1").arg(whom);
+    const QString by = phrase(QStringLiteral("by %1"), text(row, "operator"));
     const QString why = joined({text(row, "reason"), server, text(row, "what"), by}, QStringLiteral(" "));
     QString cells;
     // The time cell is the eight characters after the date and its separator, for example the
@@ -69,6 +75,24 @@
     for (const QString& cell : {text(row, "at").mid(11, 8), kind, text(row, "door"), who, why})
         cells += QStringLiteral("<td class=\"%1\">%2</td>").arg(kind, cell.toHtmlEscaped());
     return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// The whole HTML of a sheet. `heading` and `note` are plain text, `content` is HTML already. All
+// texts go in with one `arg` call, so that a "%1" inside one of them is not taken for a marker.
+QString page(const QString& heading, const QString& note, const QString& content)
+{
+    return QStringLiteral("<html><head>%1</head><body><h1>%2</h1><p class=\"note\">%3</p>%4</body></html>")
+        .arg(QString::fromLatin1(style), heading.toHtmlEscaped(), note.toHtmlEscaped(), content);
+}
+
+// The table of one day around `body`, its rows from `Row::html`. The titles stand in the order of
+// the cells there.
+QString dayTable(const QString& body)
+{
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><thead><tr>"
+                          "<th width=\"11%\">Time</th><th width=\"11%\">Event</th><th width=\"20%\">Door</th>"
+                          "<th width=\"28%\">Who</th><th width=\"30%\">What</th></tr></thead>%1</table>")
+        .arg(body);
 }
 
 } // namespace
@@ -85,31 +109,24 @@
         // The sheet is named by the day in the locale's long date format.
         sheet.name = QLocale().toString(QDate::fromString(day, Qt::ISODate), QLocale::LongFormat);
         QString body;
-        int granted = 0;
-        int denied = 0;
+        // How many rows the day has of each kind.
+        QMap<QString, int> kinds;
         for (; row < events.rowCount() && rows.day(row) == day; ++row) {
             body += rows.html(row);
-            granted += rows.text(row, "kind") == QLatin1String("granted") ? 1 : 0;
-            denied += rows.text(row, "kind") == QLatin1String("denied") ? 1 : 0;
+            ++kinds[rows.text(row, "kind")];
         }
-        sheet.html =
-            QStringLiteral("<html><head>%1</head><body><h1>%2</h1><p class=\"note\">%3 granted, %4 denied%5</p>"
-                           "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><thead><tr><th "
-                           "width=\"11%\">Time</th><th width=\"11%\">Event</th><th width=\"20%\">Door</th><th "
-                           "width=\"28%\">Who</th><th width=\"30%\">What</th></tr></thead>%6</table></body></html>")
-                .arg(QString::fromLatin1(style), sheet.name.toHtmlEscaped())
-                .arg(granted)
-                .arg(denied)
-                .arg(sheets.isEmpty() && left > 0 ? QStringLiteral(", %1 older events left out").arg(left) : QString(),
-                     body);
+        // Only the first sheet mentions the older events; on the others `joined` drops the empty part.
+        const QString older =
+            sheets.isEmpty() && left > 0 ? QStringLiteral("%1 older events left out").arg(left) : QString();
+        const QString note = joined({QStringLiteral("%1 granted").arg(kinds.value(QStringLiteral("granted"))),
+                                     QStringLiteral("%1 denied").arg(kinds.value(QStringLiteral("denied"))), older},
+                                    QStringLiteral(", "));
+        sheet.html = page(sheet.name, note, dayTable(body));
         sheets.append(sheet);
     }
     // An empty table still gives one sheet saying there are none, so the report is never empty.
     if (sheets.isEmpty())
-        sheets.append(
-            {QString(), QStringLiteral("<html><head>%1</head><body><h1>Events</h1><p class=\"note\">There are "
-                                       "none.</p></body></html>")
-                            .arg(QString::fromLatin1(style))});
+        sheets.append({QString(), page(QStringLiteral("Events"), QStringLiteral("There are none."), QString())});
     const ReportSheets::Setup setup{QStringLiteral("Events"), QStringLiteral("Events"), QStringLiteral("Page %1 of %2"),
                                     QString()};
     return new ReportHelperRun(setup, sheets, parent);
